A chord type can only be looked up by its full catalogue name, such as "Minor (m)". The chord symbol in the brackets is what musicians write, yet passing "m" alone counts as unknown. Please offer a build option, ZV_CHORD_MATCH_SYMBOLS, that also accepts the bracketed symbol wherever a type name is looked up. Full names must keep priority and keep ignoring letter case. Symbols must match with their exact letter case, because "M" commonly means major and must not give minor. An empty name stays unknown. Builds that do not define the option must behave as they do today.

The lookup in typeNumberOf accepts a candidate only when its stored length equals the length of the given text and matchesUpperName agrees on the letters. When no candidate passes, the function returns 0. The whole catalogue name is therefore the only key, even though an entry such as "Minor (m)" already carries the chord symbol in its brackets. A program that holds just the symbol has to know the long spelling before it can ask anything.

With the present lines, the text "m" has length 1, while "Minor (m)" has length 9, so the length comparison rules that entry out and the result is 0. With the option defined, the same text fails the name lookup in the same way, but it is then compared with the symbols. It equals the one inside "Minor (m)", so the result is type number 2, the number that zv_chord.h documents for that type. The text "minor (m)" gives 2 in both builds, because the name lookup answers first.

I make this a build option that is off by default, because the headers state a contract. They say that a name outside the catalogue gives 0, and that GetAlchemy answers such a name with "Unknown chord type". A program may rely on that answer to reject input. If symbols were always accepted, that behaviour would change for everyone and the header text would be wrong in the ordinary build. With ZV_CHORD_MATCH_SYMBOLS undefined, kMatchSymbols is false and a failed lookup still returns 0, so the documented contract holds. Whoever defines the macro chooses the wider contract knowingly.

The macro only sets a constexpr bool, and the rest of the code is ordinary C++ that is compiled in both configurations. I prefer this to wrapping the new functions in preprocessor conditions, because code that is rarely enabled then cannot stop compiling unnoticed. The conditional expression in typeNumberOf depends on a compile-time constant, so an optimising compiler can drop the call when the option is off.

The symbols could be a third field in TypeEntry, but that would repeat text that the names already hold, and the two copies could drift apart. Instead, symbolOf cuts the symbol out of the name: it finds the last opening bracket and requires the name to end with a closing one. For "Major" there is no bracket, so the result is empty. This turns the bracket spelling into a rule for the table, so the comment above kTypes has to say so.

Letter case needs a deliberate decision. Full names are matched through an upper-case copy, and it would be easy to fold symbols in the same way. That would be wrong for chord symbols, because "M" is commonly read as major, and folding would turn it into "m" and return the minor type. A wrong chord is worse than an unknown one, so typeNumberOfSymbol compares the text exactly. With the option on, "M" still gives 0, while "m" gives 2.

The empty text is the other trap. Since symbolOf returns an empty view for a name without brackets, a plain comparison would make "" equal to the missing symbol of "Major" and return a valid type. typeNumberOfSymbol therefore returns 0 for empty text before it looks at any entry. A null name never gets that far, since typeNumberOf documents 0 for it and takes the length of the text before probing the table.

Two entries with the same symbol would be a quiet error, because the scan would always return the earlier one. I check this with a static_assert over all pairs, skipping the entries without a symbol. The assertion holds whether or not the option is defined, so a clash in the table surfaces in the default build as well. It compares exactly, just as the lookup does, so two symbols that differ only in letter case would still be allowed.

I considered putting the symbols into the hash table beside the names, but the slots hold upper-case text and one length per entry, which does not suit an exact-case key. A linear scan over kTypeCount entries after a failed lookup is enough. The comment on the hash says that the lookup runs 552 times per chord-matches search, and a search that passes full names finds them in the table and never reaches the scan. That comment should mention the later step, so that its description stays complete.

GetChord also obtains its type through typeNumberOf, so it accepts the same symbols once the option is defined. A test should be built in both configurations. With the option, it should pin "m" to 2, "M" and "" to 0, and "MINOR (M)" to 2 through the name lookup. Without it, "m" must still give 0. It is also worth walking the catalogue with the option on and checking that each bracketed symbol gives the same number as its full name.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zvchord {
 namespace {
@@ -19,7 +20,8 @@
 
 // Catalogue order. Minor comes before Major here, but their type numbers are
 // the other way round (see typeNumberOfIndex). The minor formula lacks the
-// blank after "3b" on purpose: it is shown as stored.
+// blank after "3b" on purpose: it is shown as stored. A type that has a
+// chord symbol carries it in brackets at the end of its name (see symbolOf).
 constexpr TypeEntry kTypes[kTypeCount] = {
     {"Minor (m)", "1 , 3b, 5"},
     {"Major", "1 , 3 , 5"},
@@ -77,6 +79,25 @@
     return number == 1 ? 1 : number == 2 ? 0 : number - 1;
 }
 
+// Build option: with ZV_CHORD_MATCH_SYMBOLS defined, a text that is no
+// catalogue name is also tried as a chord symbol. Off by default, so that
+// only full names are known.
+#if defined(ZV_CHORD_MATCH_SYMBOLS)
+constexpr bool kMatchSymbols = true;
+#else
+constexpr bool kMatchSymbols = false;
+#endif
+
+// The chord symbol in the brackets that end a catalogue name: "m" for
+// "Minor (m)", empty for a name without one, such as "Major".
+constexpr std::string_view symbolOf(int index) {
+    const std::string_view name = kTypes[index].name;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return {};
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
 // Folding of the ANSI code page: no byte outside A-Z..a-z maps into the
 // ASCII letters, and the catalogue is plain ASCII, so A-Z folding decides
 // every match exactly.
@@ -87,7 +108,8 @@
 // The lookup runs for every diagram paint and 552 times per chord-matches
 // search, so it hashes the length and a few letters, probes a table built
 // at compile time and compares letter by letter only the names it finds
-// there.
+// there. Chord symbols, when the build accepts them, are tried only after
+// this lookup has failed.
 constexpr std::size_t textLength(const char *text) {
     std::size_t n = 0;
     while (text[n] != '\0')
@@ -127,6 +149,34 @@
     }
     return slots;
 }();
+
+// A symbol held twice would always find the earlier type, so the build
+// refuses such a catalogue.
+constexpr bool symbolsAreUnique() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        const std::string_view symbol = symbolOf(i);
+        if (symbol.empty())
+            continue;
+        for (int j = i + 1; j < kTypeCount; ++j) {
+            if (symbolOf(j) == symbol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreUnique(), "two chord types share a symbol");
+
+// Type number of a chord symbol, 0 when no type has it. Letter case counts
+// here: "M" commonly means major and must not find "m".
+int typeNumberOfSymbol(std::string_view text) {
+    if (text.empty())
+        return 0; // would equal the missing symbol of "Major"
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (symbolOf(i) == text)
+            return typeNumberOfIndex(i);
+    }
+    return 0;
+}
 
 // Compares eight letters at a time: a-z lanes lose 0x20, nothing else
 // changes, exactly as upper() does byte by byte.
@@ -163,7 +213,7 @@
         if (candidate.length == length && matchesUpperName(name, candidate))
             return typeNumberOfIndex(candidate.indexPlusOne - 1);
     }
-    return 0;
+    return kMatchSymbols ? typeNumberOfSymbol(std::string_view(name, length)) : 0;
 }
 
 const char *alchemyOf(int typeNumber) {
